The upgrade step fault test only makes writes and commits fail with a disk error. A full disk is just as likely while an upgrade rewrites data, and the fault injector can raise it. Sweep the same failures with a full disk too, expecting an unchanged file, and have failures say which error was injected.

RunStep arms its fault with CFaultInjector::FailNth(kind, n) and leaves out the third argument. The injector declares that argument with the default FaultError::kDiskError, which raises CDaoException 3043. It also offers kDiskFull, which raises 3026. The sweep varies the kind and the position of the failing operation, but every injected failure carries the same error. If the upgrade code handled 3026 differently from 3043, for example by keeping part of a step, this test would not notice.

I give RunStep a trailing error parameter that defaults to FaultError::kDiskError, matching the shape of FailNth. The measuring run with n = 0 therefore stays as it is, because nothing fails there and the error has no meaning. In the test I list the combinations of kind, error and count as tuples. A separate loop over the errors would also work, but it would push the body one level deeper for no gain. Turning the error into a second test parameter would repeat the fixture and the measuring run for each error, although the write count does not depend on the error.

Take kind kWrite with n = 1. At present the first write fails with 3043, and the file must then equal the contents saved in before. With the new lines that case still runs, and a second pass fails the same write with 3026 and expects the same contents. The commit behaves alike: its single position is tried once per error. For a measured count of w writes, the sweep grows from w + 1 failing runs to 2w + 2. The test takes longer, but each run works on a small database.

The check on the contents stays exactly as strict as it is. Since "operation" and n alone do not say which error was injected, I add a SCOPED_TRACE that names the disk error or the full disk, and it covers both the EXPECT_FALSE and the ASSERT_EQ. The injector documents that a failed operation leaves the transaction open for the caller to roll back, whichever error is chosen, so I expect the full-disk cases to pass with the upgrade code as it stands.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "engine/faults.h"
 #include "maintenance/old_layouts.h"
@@ -19,18 +20,20 @@
 namespace {
 
 using zl::engine::CFaultInjector;
+using zl::engine::FaultError;
 using zl::engine::FaultKind;
 
 // Runs the step to version `to` on the file with the nth operation of kind
-// failing (0: none); true when it went through.  writes receives the count
-// of writes it made.
-bool RunStep(const std::string& path, int from, int to, FaultKind kind, int n, long* writes) {
+// failing with error (n = 0: none fails); true when it went through.  writes
+// receives the count of writes it made.
+bool RunStep(const std::string& path, int from, int to, FaultKind kind, int n, long* writes,
+             FaultError error = FaultError::kDiskError) {
   void* hDB = ZLOpenDatabase(path.c_str(), eOpenReadWrite);
   bool done = true;
   {
     zl::CHandleLock lock(hDB);
     zl::engine::CFaultScope faults;
-    CFaultInjector::FailNth(kind, n);
+    CFaultInjector::FailNth(kind, n, error);
     try {
       for (const zl::ZLUpgradeStep& step : zl::UpgradeStepsBeforeCompaction())
         if (step.version == to) zl::RunUpgradeStep({lock.Record(), from}, step);
@@ -63,11 +66,15 @@
   long writes = 0, ignored = 0;
   ASSERT_TRUE(RunStep(path, from, from + 1, FaultKind::kWrite, 0, &writes));
   ASSERT_GT(writes, 5);  // the new field, the rewritten macros, the version
-  for (const auto& [kind, count] :
-       {std::pair{FaultKind::kWrite, writes}, {FaultKind::kCommit, 1L}}) {
+  for (const auto& [kind, error, count] :
+       {std::tuple{FaultKind::kWrite, FaultError::kDiskError, writes},
+        {FaultKind::kWrite, FaultError::kDiskFull, writes},
+        {FaultKind::kCommit, FaultError::kDiskError, 1L},
+        {FaultKind::kCommit, FaultError::kDiskFull, 1L}}) {
+    SCOPED_TRACE(error == FaultError::kDiskFull ? "disk full" : "disk error");
     for (int n = 1; n <= count; ++n) {
       std::filesystem::copy_file(fixture, path, std::filesystem::copy_options::overwrite_existing);
-      EXPECT_FALSE(RunStep(path, from, from + 1, kind, n, &ignored));
+      EXPECT_FALSE(RunStep(path, from, from + 1, kind, n, &ignored, error));
       ASSERT_EQ(zltest::FileContents(path), before) << "operation " << n;
     }
   }
